A board's ranking can only be read as an HTML page, so a script that wants the times must pick them out of markup that may change, in whatever language the request selects. A ranking request with `format=json` should return the same entries as JSON: rank, name, score in milliseconds and registration time, together with the entry that `new` marks. An unknown board and a fault in the service should also be answered in JSON for such a request, with their present statuses. Requests without `format=json` should get what they get today.

At the end of `View`, the service has everything a program would want: the board, the entries from `store_.Top(*board, kRankingLength)`, and `marked`, the optional entry that the `new` marker selects. It passes all three straight to `RankingPage` and sends the result through `Answer`. The structured data exists for one line, and only HTML leaves the service.

A program that reads rankings therefore has to parse a page written for people. The page follows the request's language and its markup is free to change, so neither is a contract. The gap is a missing representation. The query, the ranks and the board lookup can all stay as they are.

I select the representation with a `format` parameter and not with the `Accept` header. The ranking already takes `mode`, `id` and `new` as parameters, so one more fits the way these URLs work. A parameter also gives the JSON an address of its own, which means that its answer needs no `Vary` line. With `Accept`, I would have to parse preference lists and decide what a browser's wildcard means.

The parameter is read with `OnlyValue`, as `id` is, so a repeated `format` counts as missing. Any value other than `json` also gets the page. I considered a 400 for unknown formats, but today `format` is ignored, and a URL that happens to carry one should keep working. Only the exact value `json`, given once, changes the answer.

The decision has to be available in two places: in `View`, and in the exception handlers of `Handle`, where `View` may have thrown. I therefore put it in one helper, `WantsJson`, which takes only the request. It asks `RouteOf` whether the request is a ranking request before it looks at `format`. A report form with a stray `format=json` is thus still answered with HTML, also when it fails. The counters probably need no change, because a JSON request has the same path and mode as the page and should fall under the same label.

The JSON object holds the board's `id` from `report::ReportId`, a `limit`, the `entries` and `marked`. I include the limit because a list of exactly 100 entries otherwise gives no hint that it may be cut: the reader cannot tell that 100 is the most a ranking lists. `marked` is an entry of the same shape, or `null`. It stays separate from the list because a marked entry may rank below the last one listed.

Each entry carries `rank`, `name`, `score` and `registeredAt`. The last two are the numbers that `RankedEntry` holds, milliseconds and Unix seconds. I prefer them to the formatted times of the page, since a program can compare and sort numbers without parsing them. I also leave out the board's caption, because it depends on the page language and would make the JSON vary with `Accept-Language`. The id is stable and identifies the board well enough.

Names are the one field that players choose, so they need proper JSON quoting. `JsonString` escapes the quotation mark and the backslash, and writes every byte below 0x20 as a `\u00` escape. Bytes from 0x80 upwards pass through, since JSON is UTF-8 and accepted names are UTF-8 too. The name rules refuse control characters, so that branch probably never runs for a stored name, but a function that quotes strings should be correct without relying on them.

Take a request with `mode=view&id=mrlo1&format=json` for a board whose only entry has rank 1, the name `A"B`, score 83123 and registration time 1700000000. Under the present lines `format` has no effect, and the answer is the HTML from `RankingPage` with status 200. Under the new lines the status is still 200, `entries` holds the single object `{"rank":1,"name":"A\"B","score":83123,"registeredAt":1700000000}`, `limit` is 100 and `marked` is `null`. On an empty board, `entries` is `[]`.

Now take `mode=view&id=x&format=json`, where `x` is no board. Today `board` is empty and the answer is the 404 message page. With the change it is still 404, but the body is `{"error":"unknown ranking"}`. Without this, a client would have to handle HTML on its most likely mistake. The error text is a fixed English string outside the translation catalogue, because programs compare it and it must not follow the language.

The fault path needs the same care. Both handlers in `Handle` replace the response with a fresh `HttpResponse{}` and call `ErrorPage(response, 500)`. If the store throws while it builds a JSON ranking, the client would receive an HTML page. I move the reset and the choice of body into `AnswerFault`, which both handlers call after `WriteFault`. A half-built answer is still discarded, the fault is still logged first, and `AddDefaultHeaders` still runs after the handlers, so the JSON 500 carries the safety headers as well.

`Answer` is not suitable for sending this, because it is the route for HTML: it sets the HTML content type and the language headers. A small `AnswerJson` sets the status, `Cache-Control: no-store` and `application/json`. I keep `no-store` because these are current rankings, as on the page, and a client that polls should see a new registration on its next request.

Everything fits in this one source file. The helpers are free functions that work on types the service already handles, so the class needs no new member. I write the JSON by hand rather than bring in a library: the document has one fixed shape with a few integers and one free text. For a format that grew nested or optional parts I would decide otherwise.

Tests should pin the JSON of a board with a stored registration, including a name that contains a quotation mark, and that of an empty board. They should also check that `new` fills `marked`, that an unknown board gives 404 with the JSON error, and that the content type is `application/json`. On the other side, a ranking request without `format`, with another value, or with `format=json` given twice should still return HTML. The 500 case needs a store that throws, so it is probably the hardest to set up.

@@ -1,8 +1,9 @@
 /*
  * Routes every request of the public address. GET of the ranking path shows a report's
- * registration form or a board's ranking, POST registers a name, and the style sheet, the root
- * redirect and the health check are answered directly. Handle sets the page language, turns any
- * exception into a 500 page, gives a page to each error status left without a body, and adds the
+ * registration form or a board's ranking, the ranking as a page or, with format=json, as JSON.
+ * POST registers a name, and the style sheet, the root redirect and the health check are answered
+ * directly. Handle sets the page language, turns any exception into a 500 page (JSON where JSON
+ * was asked for), gives a page to each error status left without a body, and adds the
  * safety headers. A registration passes a per-address rate limit, a signed form token, the
  * human-time floor, the name rules and the store, and each refusal is counted by reason.
  */
@@ -18,6 +19,10 @@
 #include "text/PageText.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirelo::ranking {
 
@@ -43,6 +48,11 @@
 constexpr std::string_view kServerFault =
     PageTextLater("サーバーでエラーが起きました。しばらくしてからもう一度お試しください。");
 constexpr std::string_view kUnanswerable = PageTextLater("この要求には答えられません。");
+
+// The errors of the JSON answers. Programs compare them, so they are the same in every
+// language and are not marked for translation.
+constexpr std::string_view kJsonUnknownRanking = "unknown ranking";
+constexpr std::string_view kJsonServerFault = "server fault";
 
 // Every HTML answer goes through here. Caching is off because pages hold form tokens and current
 // rankings, and Vary keeps a shared cache from serving one language's page to another.
@@ -103,6 +113,85 @@
     if (request.path == "/" && get) return "root";
     if (request.path == kHealthPath && get) return "health";
     return "other";
+}
+
+// Whether the request asks for a ranking as JSON: a ranking request with format=json, given once.
+// Any other format, or none, is answered with the page.
+bool WantsJson(const HttpRequest &request) {
+    return RouteOf(request) == "ranking" && OnlyValue(request, "format") == "json";
+}
+
+// The text as a JSON string, its quotation marks included. JSON is UTF-8, so only the quotation
+// mark, the backslash and the control characters below 0x20 need an escape.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One entry: the score in milliseconds, the registration as Unix time in seconds.
+std::string JsonEntry(const RankedEntry &entry) {
+    std::string json = "{\"rank\":" + std::to_string(entry.rank);
+    json += ",\"name\":" + JsonString(entry.name);
+    json += ",\"score\":" + std::to_string(entry.score);
+    json += ",\"registeredAt\":" + std::to_string(entry.registeredAt);
+    json += '}';
+    return json;
+}
+
+// What the ranking page shows, for programs: the board's id, the most entries a ranking lists, the
+// entries in order, and the marked one or null. The marked entry stands apart from the list
+// because it may rank below the last one listed.
+std::string RankingJson(Board board, const std::vector<RankedEntry> &entries,
+                        const std::optional<RankedEntry> &marked) {
+    std::string json = "{\"id\":" + JsonString(report::ReportId(board));
+    json += ",\"limit\":" + std::to_string(kRankingLength);
+    json += ",\"entries\":[";
+    bool first = true;
+    for (const RankedEntry &entry : entries) {
+        if (!first) json += ',';
+        first = false;
+        json += JsonEntry(entry);
+    }
+    json += "],\"marked\":";
+    json += marked ? JsonEntry(*marked) : std::string("null");
+    json += "}\n";
+    return json;
+}
+
+std::string JsonError(std::string_view error) { return "{\"error\":" + JsonString(error) + "}\n"; }
+
+// Every JSON answer goes through here. Caching is off as for the pages, so a program that asks
+// again sees the current ranking. Nothing in it depends on the page language.
+void AnswerJson(HttpResponse &response, int status, std::string json) {
+    response.status = status;
+    response.SetHeader("Cache-Control", "no-store");
+    response.SetContent(std::move(json), "application/json");
+}
+
+// The 500 answer to a request that threw, in the form the request asked for. Anything written
+// before the throw is discarded by starting a fresh response, so a half-built answer never goes
+// out.
+void AnswerFault(const HttpRequest &request, HttpResponse &response) {
+    response = HttpResponse{};
+    if (WantsJson(request))
+        AnswerJson(response, 500, JsonError(kJsonServerFault));
+    else
+        ErrorPage(response, 500);
 }
 
 } // namespace
@@ -140,16 +229,12 @@
         if (response.status >= 400 && response.body.empty()) ErrorPage(response, response.status);
     } catch (const std::exception &error) {
         WriteFault(request.id, error.what());
-        // Anything written before the throw is discarded by starting a fresh response, so a
-        // half-built page never goes out.
-        response = HttpResponse{};
-        ErrorPage(response, 500);
+        AnswerFault(request, response);
     } catch (...) {
         WriteFault(request.id, "unknown fault");
-        response = HttpResponse{};
-        ErrorPage(response, 500);
-    }
-    // The headers are added after the catch, so a 500 page carries them too.
+        AnswerFault(request, response);
+    }
+    // The headers are added after the catch, so a 500 answer carries them too.
     AddDefaultHeaders(response);
 }
 
@@ -235,7 +320,9 @@
 void RankingService::View(const HttpRequest &request, HttpResponse &response) {
     const auto id = OnlyValue(request, "id");
     const std::optional<Board> board = id ? BoardOfId(*id) : std::nullopt;
+    const bool json = WantsJson(request);
     if (!board) {
+        if (json) return AnswerJson(response, 404, JsonError(kJsonUnknownRanking));
         Answer(response, 404,
                MessagePage(PageText("ランキングが見つかりません"), PageText("このランキングはありません。")));
         return;
@@ -246,8 +333,10 @@
     if (const auto marker = OnlyValue(request, "new"); marker && !marker->empty() && marker->size() <= 18 &&
                                                        marker->find_first_not_of("0123456789") == std::string::npos)
         marked = store_.Entry(*board, std::stoll(*marker));
-    // Shows the first kRankingLength (100) entries of the board.
-    Answer(response, 200, RankingPage(*board, store_.Top(*board, kRankingLength), marked));
+    // The first kRankingLength (100) entries of the board, the same ones for the page and the JSON.
+    const std::vector<RankedEntry> entries = store_.Top(*board, kRankingLength);
+    if (json) return AnswerJson(response, 200, RankingJson(*board, entries, marked));
+    Answer(response, 200, RankingPage(*board, entries, marked));
 }
 
 void RankingService::Post(const HttpRequest &request, HttpResponse &response) {
